The preview fuzz target only draws scripts with points on one pixel merged, so the unmerged way of writing a picture is never fuzzed. It also compares the two passes by their total number of points alone, so a drawing pass that mistook a node for a vertex, or read a coordinate differently, would go unnoticed. Have every script that reads drawn both merged and unmerged, with the present document checks applied to both pictures, and have each drawing pass agree with the first on its separate counts, its has_z and its extents. Accepted scripts must keep passing.

For a script that reads, the target makes one SvgWriter, reads the script into it a second time and checks the document that comes out. The writer is constructed with four arguments. SvgWriter's constructor takes a fifth, merge, which defaults to true, so the target only ever exercises the merged form. With merge set to false, points that share a pixel are written individually, which probably means different code for vertices, nodes and blocks. No input can reach that code through this target, however long the fuzzer runs.

The second gap is in the comparison of the passes. The only check on what the drawing pass saw is writer.seen().points == summary.points. ScriptSummary also holds vertices, nodes and blocks separately, a has_z flag, and min and max for three axes. The layout is fitted from the extents of the first pass and the title shows the counts, so a drawing pass that disagrees on any of these produces a picture that does not match its own frame or title. A matching total says nothing about that.

Take the 16 bytes of PLINE, 0,0, 10,5 and an empty line, each ended by a newline. The width is k_min_width plus 16, which is 116. The first pass should give vertices 2, nodes 0, blocks 0 and points 2, with min 0, 0, 0 and max 10, 5, 0. Today this yields one merged picture, and the comparison is 2 == 2. If the drawing pass took the second vertex as 1,5, the total would still be 2 and the target would be satisfied. With the new comparison, max[0] would be 1 against 10, and the run would abort with the promise about extents. The same script is also drawn a second time at width 116 with merge false.

I want both forms drawn for every script, not one form picked from a bit of the input. Picking by size or by a byte would halve the drawing work per accepted script, but it would tie the drawing mode to the script's content: a corpus entry that is interesting for the merger would then never meet the unmerged writer unless the fuzzer happened to mutate it. The cost of drawing both is one more read and one more memory file per accepted script, which I accept for a target whose inputs are usually small.

Once there are two drawings, the whole sequence has to happen twice: create the output file, rewind the input, construct the writer, read, finish, inspect, close. Copying it would invite the two halves to drift apart, so I move it into check_drawing, which takes merge as a parameter. The checks on the finished text become check_document, and the comparison of summaries becomes check_same_summary. The layout is computed once and passed to both drawings, because it depends only on the first summary and the width, and both pictures should be fitted identically.

The rewind matters here. read_script starts at the descriptor's current position, so the second drawing would otherwise begin at the end of the file and see an empty script. Keeping lseek inside check_drawing means that each drawing rewinds for itself and the order of the two calls does not matter. Each drawing also gets a fresh output file, so the text of the first picture cannot satisfy or spoil the checks on the second.

I compare the extents with plain equality. Both passes parse the same bytes with the same reader, so a tolerance would only hide a difference, and a positive and a negative zero still compare equal. Coordinates are accepted only when they are finite doubles, so a NaN that would fail equality with itself should not occur. A script without points leaves both summaries at their initial zeros, and those match too. What this rests on is that the writer hands each record to its own seen summary unchanged. seen() exists for exactly this comparison, so that is probably so, but it still has to be checked in the writer.

I am not adding a check that relates the two pictures to each other, such as the merged one being shorter. Merged marks carry counts in their text, so a small drawing might well come out longer when merged. Checking each document on its own terms (no control byte other than a newline, no nan or inf outside titles, a complete ending) is what the target already promises, and it should hold for either form.

The comment at the top says the script is read twice, which stops being true: an accepted script is now read once for the summary and once for each picture. I reword it to say so and to name the counts and extents. For regression inputs, a polyline with several vertices inside one pixel and a few nodes at one place are worth keeping in the corpus, since those are where merged and unmerged output should differ most.

@@ -1,6 +1,7 @@
-// Any bytes as a script for the preview, read twice as the preview reads it: no crash; a script
-// that reads is drawn as an SVG document of printable text with finite coordinates only, and
-// the second pass sees what the first saw.
+// Any bytes as a script for the preview, read once for its summary and, when it reads, once more
+// for each picture: no crash; the script is drawn with the points on one pixel merged and again
+// unmerged, each time as an SVG document of printable text with finite coordinates only, and
+// each drawing pass sees the counts and extents that the first pass saw.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,10 +47,45 @@
   }
 }
 
+// Exact equality is meant for the extents too: both passes parse the same bytes.
+void check_same_summary(const ScriptSummary& first, const ScriptSummary& second) {
+  fuzz_check(second.points == first.points, "both passes see the same points");
+  fuzz_check(second.vertices == first.vertices && second.nodes == first.nodes &&
+                 second.blocks == first.blocks,
+             "both passes see the same kinds of points");
+  fuzz_check(second.has_z == first.has_z, "both passes agree on whether there is a z");
+  for (int axis = 0; axis < 3; ++axis) {
+    fuzz_check(second.min[axis] == first.min[axis] && second.max[axis] == first.max[axis],
+               "both passes see the same extents");
+  }
+}
+
 void check_printable(std::string_view text) {
   for (unsigned char c : text) {
     fuzz_check(c >= 0x20 && c != 0x7F, "printable text holds no control byte");
   }
+}
+
+void check_document(const std::string& svg) {
+  for (unsigned char c : svg) {
+    fuzz_check(c >= 0x20 || c == '\n', "the picture holds no control byte");
+  }
+  std::string markup = without_titles(svg);
+  fuzz_check(markup.find("nan") == std::string::npos && markup.find("inf") == std::string::npos,
+             "every coordinate is finite");
+  fuzz_check(svg.ends_with("</svg>\n"), "the document is complete");
+}
+
+// Reads the script in from its start into a picture of its own and checks both.
+void check_drawing(int in, const ScriptSummary& summary, const PictureLayout& layout, bool merge) {
+  int out = file_with("");
+  lseek(in, 0, SEEK_SET);
+  SvgWriter writer(out, summary, layout, "FUZZ.SCR", merge);
+  ReadResult second = read_script(in, writer);
+  fuzz_check(second.ok && writer.finish() == 0, "the drawing pass reads as the first");
+  check_same_summary(summary, writer.seen());
+  check_document(contents(out));
+  close(out);
 }
 
 }  // namespace
@@ -65,22 +101,10 @@
   } else {
     fuzz_check(summary.points == summary.vertices + summary.nodes + summary.blocks,
                "every point is a vertex, a node or a block");
-    int out = file_with("");
-    lseek(in, 0, SEEK_SET);
     int width = k_min_width + static_cast<int>(size % 1000);
-    SvgWriter writer(out, summary, fit_picture(summary, width), "FUZZ.SCR");
-    ReadResult second = read_script(in, writer);
-    fuzz_check(second.ok && writer.finish() == 0, "the second pass reads as the first");
-    fuzz_check(writer.seen().points == summary.points, "both passes see the same points");
-    std::string svg = contents(out);
-    for (unsigned char c : svg) {
-      fuzz_check(c >= 0x20 || c == '\n', "the picture holds no control byte");
-    }
-    std::string markup = without_titles(svg);
-    fuzz_check(markup.find("nan") == std::string::npos && markup.find("inf") == std::string::npos,
-               "every coordinate is finite");
-    fuzz_check(svg.ends_with("</svg>\n"), "the document is complete");
-    close(out);
+    PictureLayout layout = fit_picture(summary, width);
+    check_drawing(in, summary, layout, true);
+    check_drawing(in, summary, layout, false);
   }
   close(in);
   return 0;
